Before the first trace of a plot appears, the drawing goes through the energies of every repeat to find the scale. That pass runs on one core even when the caller grants many threads, and it takes no notice of a stop request until it has read everything. For long runs with many repeats this is a noticeable wait. The normal drawing should spread the scale pass over the threads it is given and give up soon after a stop is requested, reporting cancelled with no trace drawn. Scales and images must stay identical, and the reference drawing should keep its plain sequential pass.

The scale pass is the one stage of the drawing that ignores both of the controls a caller hands in. `draw_plot_with` calls `scan_scale(in)` with nothing but the input, although `draw_foraging_plot` receives `threads` and passes it on to `draw_traces` and `draw_markers`, and although `stop` is at hand in the same function. So the pass reads R times T doubles on a single core, and only afterwards does anything look at the stop flag again.

How much that matters depends on the run. With 10 repeats of 864,000 steps the loop visits 8,640,000 entries, less the last step of each repeat. The array can be far larger than that, and the trace renderer and the markers already divide their work, so the scan becomes a serial stretch in front of parallel stages. The loop is limited largely by how fast memory can be read, so I expect a gain from several cores, though probably not a proportional one.

The first thing to settle is whether the scan can be split at all, because the present loop compares each energy with a scale that changes as it goes. It can. `lo` starts at 0 and is always a whole number, and when `v < lo` it becomes `trunc_to_int32(v)`, which is then at most the old `lo`. When `v >= lo`, truncating `v` could not give anything below `lo` either. So `lo` is always the minimum of 0 and the truncated finite energies seen so far, and `hi` is the matching maximum. Neither depends on the order, so partial ranges can be joined with a minimum and a maximum.

Take energies of -1.5 and 300.7 in one run. Today the loop ends with `lo` = -1 and `hi` = 300. If the two values fall into different shares, one share gives the range from -1 to 0 and the other gives the range from 0 to 300, and joining them gives -1 to 300 again. An energy of -0.5 passes the test against 0 but truncates back to 0, in a share just as in the whole loop. Values beyond the 32-bit range saturate in `trunc_to_int32`, and joining keeps the saturated limit.

The obvious unit of work would be one repeat, since the present outer loop already runs over repeats. I decide against it because a run may have a single very long repeat, which would then stay on one core and could not be interrupted. Instead I treat the traces as one sequence of entries laid end to end and cut that sequence anywhere. The price is that a share may begin or end in the middle of a trace.

That makes the excluded last step the detail to get right. The present inner loop runs while `t + 1 < in.T`, so entry T - 1 of each repeat never counts. `scan_entries` finds the end of the trace that holds its first entry, reads up to one entry before that end or up to its own limit, whichever comes first, and continues at the next trace. With R = 2 and T = 4 it leaves out entries 3 and 7 wherever the cuts fall. A range that begins exactly on entry 3 reads nothing from that trace and moves on to entry 4.

For stopping, each share is read in blocks of `1 << 18` entries, which is 2 MiB of doubles, with a look at the flag before each block. `requested()` is a relaxed atomic load, so at that spacing its cost disappears and the delay after a request stays short. Checking per entry would put an atomic load into the hot loop for no benefit.

A stopped scan must not hand over a scale. If it returned the range found so far, the caller would have to ask the flag again and trust that it still reads as set. Returning `std::nullopt` makes the outcome part of the result: if any share gave up, the whole scan has no scale, and `draw_plot_with` returns `PlotStatus::cancelled` before it reaches the traces. By then the image has been filled white if `autoclear` is set, and `update_summary` has not run.

I leave `stop.check_in()` where it is, after the traces. The contract of `DrawingStop` says that `poll` is called between groups of traces and once after them, and callers or tests may depend on that count. The scan therefore reads only the flag, which any thread may set. Shares run on the arena's threads, so they would be the wrong place for a poll that belongs to the drawing's own thread anyway.

The choice of how many jobs to start is already written out in `draw_markers`: the given `threads` or `arena_threads()`, one job when there is little work, and an upper bound from the size. The scan needs the same rule with other numbers, so I move it into `job_count` and use it in both places. For the markers the result is the same as now, because a count below `min_parallel_markers` still gives 1 and the upper bound is still `size.width / 64`, but at least 1. The arithmetic for the strip borders moves into `share_begin` in the same way, with the same product and division in 64 bits.

For the scan I set the threshold at four blocks, 1,048,576 entries, and allow at most one job per whole block. A run of 8,640,000 entries can thus use up to 32 jobs, and with `threads` = 8 each share holds 1,080,000 entries, read in five blocks. Below the threshold everything stays on the calling thread without a trip through `parallel_jobs`, which is right for small plots. Both numbers are judgement rather than measurement, and the benchmarks are the place to tune them.

`scan_scale` keeps its signature and its meaning, since the benchmarks call it directly and take a plain `ScaleRange` from it. It now reads the whole sequence in a single `scan_entries` call. `draw_foraging_plot_reference` goes on using it, so the reference drawing finds its scale without any cutting and remains something the split scan can be compared with. The cost is that the reference notices a stop only after its scan, which is acceptable for a definition of the image.

The inputs without a scale need the same care as before. A null `energy`, no repeats, or `T` of at most 1 gives a range of 0 to 0 today. `scanned_entries` returns 0 for those cases, so the split scan falls to one job over an empty range and returns the default `ScaleRange`. It is not nothing, so the drawing goes on to the markers and the zero line as it does now. The division by `in.T` is reached only when there are entries, so `T` is then at least 2.

A test should compare images from `draw_foraging_plot` and the reference on an input of more than 1,048,576 entries, with several thread counts, so that the shares really are cut. The lowest and highest energies should sit next to the cuts, with an extreme value at the last step of a repeat, an infinity and a not-a-number among them, none of which may affect the scale. A second test can set the flag from another thread during a large scan and expect either `cancelled` without a call to `update_summary`, or a complete drawing if the request came too late. A test that needs the flag to fall exactly inside the scan would depend on timing, so I would not write one.

@@ -53,23 +53,106 @@
     return image;
 }
 
-ScaleRange scan_scale(const PlotInput& in) {
+namespace {
+
+// The jobs to split some work into: `threads` of them (0: one per thread
+// of the arena), at most `most`, and a single one when there is less work
+// than min_parallel_work.
+int job_count(int threads, std::int64_t work, std::int64_t min_parallel_work, std::int64_t most) {
+    if (work < min_parallel_work) return 1;
+    const std::int64_t wanted = threads > 0 ? threads : arena_threads();
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(1, most)));
+}
+
+// Where share i of n nearly equal shares of total begins; it ends where
+// share i + 1 begins.
+std::int64_t share_begin(std::int64_t total, std::int64_t i, std::int64_t n) {
+    return total * i / n;
+}
+
+// The entries of a scan between two looks at the stop flag (2 MiB).
+constexpr std::int64_t scan_block_entries = 1 << 18;
+
+// A scan of fewer entries than this stays on the calling thread.
+constexpr std::int64_t min_parallel_entries = 4 * scan_block_entries;
+
+// The entries of all the traces laid end to end; 0 when the input has
+// nothing to scan.
+std::int64_t scanned_entries(const PlotInput& in) {
+    if (in.energy == nullptr || in.R <= 0 || in.T <= 1) return 0;
+    return static_cast<std::int64_t>(in.R) * in.T;
+}
+
+// The scale of the entries first .. last - 1 alone, which may begin and
+// end within a trace. The last time step of every repeat is left out.
+ScaleRange scan_entries(const PlotInput& in, std::int64_t first, std::int64_t last) {
     ScaleRange scale;
-    if (in.energy == nullptr || in.R <= 0 || in.T <= 1) return scale;
     // Only finite energies take part: not-a-number passes neither test,
     // and an infinite energy, which has no position and is not drawn,
     // would otherwise stretch the scale to the 32-bit limits and flatten
     // every other trace.
-    for (std::int64_t r = 0; r < in.R; ++r) {
-        const double* trace = in.energy + r * in.T;
-        for (std::int64_t t = 0; t + 1 < in.T; ++t) {
-            const double v = trace[t];
+    while (first < last) {
+        const std::int64_t trace_end = (first / in.T + 1) * in.T;
+        const std::int64_t end = std::min(last, trace_end - 1);
+        for (std::int64_t i = first; i < end; ++i) {
+            const double v = in.energy[i];
             if (!std::isfinite(v)) continue;
             if (v < static_cast<double>(scale.lo)) scale.lo = trunc_to_int32(v);
             if (v > static_cast<double>(scale.hi)) scale.hi = trunc_to_int32(v);
         }
+        first = trace_end;
     }
     return scale;
+}
+
+// The scale of two sets of entries together. Each limit is the least (or
+// greatest) of 0 and the truncated energies, whatever their order, so
+// joining the scales of parts gives the scale of the whole.
+ScaleRange joined(ScaleRange a, ScaleRange b) {
+    ScaleRange both;
+    both.lo = std::min(a.lo, b.lo);
+    both.hi = std::max(a.hi, b.hi);
+    return both;
+}
+
+// scan_entries block by block; nothing when stop was requested before the
+// last block was begun.
+std::optional<ScaleRange> scan_share(const PlotInput& in, std::int64_t first, std::int64_t last,
+                                     const DrawingStop& stop) {
+    ScaleRange scale;
+    for (; first < last; first += scan_block_entries) {
+        if (stop.requested()) return std::nullopt;
+        scale = joined(scale, scan_entries(in, first, std::min(last, first + scan_block_entries)));
+    }
+    return scale;
+}
+
+// What scan_scale gives, found in up to `threads` shares (0: one per
+// thread of the arena); nothing when a share was stopped, since the scale
+// would then lack some of the energies. Only the flag of stop is read:
+// its poll belongs to the drawing's own thread.
+std::optional<ScaleRange> scan_scale_in_shares(const PlotInput& in, int threads, const DrawingStop& stop) {
+    const std::int64_t entries = scanned_entries(in);
+    const int n = job_count(threads, entries, min_parallel_entries, entries / scan_block_entries);
+    if (n == 1) return scan_share(in, 0, entries, stop);
+
+    std::vector<std::optional<ScaleRange>> shares(static_cast<std::size_t>(n));
+    parallel_jobs(shares.size(), [&](std::size_t i) {
+        const std::int64_t share = static_cast<std::int64_t>(i);
+        shares[i] = scan_share(in, share_begin(entries, share, n), share_begin(entries, share + 1, n), stop);
+    });
+    ScaleRange scale;
+    for (const std::optional<ScaleRange>& share : shares) {
+        if (!share) return std::nullopt;
+        scale = joined(scale, *share);
+    }
+    return scale;
+}
+
+}  // namespace
+
+ScaleRange scan_scale(const PlotInput& in) {
+    return scan_entries(in, 0, scanned_entries(in));
 }
 
 namespace {
@@ -116,9 +199,7 @@
     const cv::Size size = image.size();
     const std::int64_t markers =
         std::max<std::int64_t>(in.C, 0) * 2 + std::max<std::int64_t>(grid_line_count(in.HF, in.HN, in.C), 0);
-    int n = threads > 0 ? threads : arena_threads();
-    if (markers < min_parallel_markers) n = 1;
-    n = std::clamp(n, 1, std::max(1, size.width / 64));
+    const int n = job_count(threads, markers, min_parallel_markers, size.width / 64);
 
     // The image in n strips of columns, each drawn by one thread into its
     // own copy of the columns that the markers touching the strip reach,
@@ -134,8 +215,8 @@
     std::vector<Strip> strips(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Strip& s = strips[i];
-        s.s0 = static_cast<int>(static_cast<std::int64_t>(size.width) * i / n);
-        s.s1 = static_cast<int>(static_cast<std::int64_t>(size.width) * (i + 1) / n);
+        s.s0 = static_cast<int>(share_begin(size.width, i, n));
+        s.s1 = static_cast<int>(share_begin(size.width, i + 1, n));
         s.c0 = n == 1 ? 0 : std::max(0, s.s0 - 2 * reach - 1);
         s.c1 = n == 1 ? size.width : std::min(size.width, s.s1 + 2 * reach + 1);
     }
@@ -170,8 +251,10 @@
 
 namespace {
 
-template <typename DrawTraces, typename DrawMarkers>
-PlotStatus draw_plot_with(DrawTraces draw_trace_lines, DrawMarkers draw_marker_lines, cv::Mat& image, const PlotInput& in,
+// scan(in, stop) gives the scale, or nothing when it was stopped.
+template <typename Scan, typename DrawTraces, typename DrawMarkers>
+PlotStatus draw_plot_with(Scan scan, DrawTraces draw_trace_lines, DrawMarkers draw_marker_lines,
+                          cv::Mat& image, const PlotInput& in,
                           const std::string& graph_top_text, const std::string& graph_bottom_text,
                           const Culture& culture, const std::function<void()>& update_summary,
                           const DrawingStop& stop) {
@@ -181,12 +264,13 @@
         limits != PlotStatus::drawn)
         return limits;
 
-    const ScaleRange scale = scan_scale(in);
-    draw_trace_lines(image, in, scale, stop);
+    const std::optional<ScaleRange> scale = scan(in, stop);
+    if (!scale) return PlotStatus::cancelled;
+    draw_trace_lines(image, in, *scale, stop);
     if (!stop.requested()) stop.check_in();
     if (stop.requested()) return PlotStatus::cancelled;
     if (update_summary) update_summary();
-    draw_marker_lines(image, in, scale);
+    draw_marker_lines(image, in, *scale);
     return PlotStatus::drawn;
 }
 
@@ -196,6 +280,9 @@
                               const std::string& graph_bottom_text, const Culture& culture,
                               const std::function<void()>& update_summary, int threads,
                               const DrawingStop& stop) {
+    const auto fast_scan = [threads](const PlotInput& input, const DrawingStop& scan_stop) {
+        return scan_scale_in_shares(input, threads, scan_stop);
+    };
     const auto fast = [threads](cv::Mat& target, const PlotInput& input, ScaleRange scale,
                                 const DrawingStop& traces_stop) {
         draw_traces(target, input, scale, threads, traces_stop);
@@ -203,7 +290,7 @@
     const auto fast_markers = [threads](cv::Mat& target, const PlotInput& input, ScaleRange scale) {
         draw_markers(target, input, scale, threads);
     };
-    return draw_plot_with(fast, fast_markers, image, in, graph_top_text, graph_bottom_text, culture,
+    return draw_plot_with(fast_scan, fast, fast_markers, image, in, graph_top_text, graph_bottom_text, culture,
                           update_summary, stop);
 }
 
@@ -211,10 +298,15 @@
                                         const std::string& graph_bottom_text, const Culture& culture,
                                         const std::function<void()>& update_summary,
                                         const DrawingStop& stop) {
+    // The scan in one go, which the scan in shares must agree with; a stop
+    // requested meanwhile is noticed after it.
+    const auto whole_scan = [](const PlotInput& input, const DrawingStop&) {
+        return std::optional<ScaleRange>(scan_scale(input));
+    };
     const auto traces = [](cv::Mat& target, const PlotInput& input, ScaleRange scale,
                            const DrawingStop& traces_stop) { draw_traces_reference(target, input, scale, traces_stop); };
-    return draw_plot_with(traces, draw_markers_reference, image, in, graph_top_text, graph_bottom_text, culture,
-                          update_summary, stop);
+    return draw_plot_with(whole_scan, traces, draw_markers_reference, image, in, graph_top_text,
+                          graph_bottom_text, culture, update_summary, stop);
 }
 
 std::string graph_limit_failure_message(PlotStatus status, const std::string& text) {
